A reading's reference can disagree with the verse numbers in its text, for example with chapter and first verse swapped, and the table still builds quietly. Have development builds stop on a mismatched first or last verse, so a wrong citation is noticed before release.

passagem moves its five arguments straight into LeituraMisterio. Its own comment says that nothing compares the reference with the numbers inside the text, and that swapping the two neighbouring ints still compiles. The text does carry enough to check against, because each verse line begins with its number and a space, and a passage that crosses a chapter opens with a line naming the book and chapter. The beads program reads this table for its verse panels, so a wrong reference probably reaches the reader as a wrong citation.

I want the comparison inside passagem, because every reading built through it is then covered without touching the calls. Deriving the reference from the text would not work: an ordinary passage does not name its chapter. An exception would also fire in release builds and would leave the whole table unavailable over one typing slip. These are fixed literals, so a mismatch is a programming mistake, and assert fits that. With NDEBUG defined the check disappears and the returned reading is built as before. The helper is then uncalled, so it is marked maybe_unused to avoid a compiler warning.

Take a text running from "26 E estando" to a last line starting with "38 ". With "Lc", 1, 26, "38", both the present code and the new code return the reading. With 26 and 1 swapped, the present code returns chapter 26, verse 1. The new check expects the text to start with "1 ", finds "26 ", and the assertion fails. If the last verse is given as "39", the check looks for "39 " at the start of the last line, finds "38 ", and fails as well. Including the space in the comparison keeps 2 from matching 26.

For a last verse such as "19,3", only the part after the comma is compared with the last line, and the text must open with the book, the chapter and a line break before the first verse. With std::nullopt the last line must carry the first verse's number. A wrong chapter in a passage that stays within one chapter still passes, since its text holds nothing to compare, and the comment has to say so. A test that calls scripturePt with assertions enabled builds the table and so exercises the check on its readings.

@@ -5,17 +5,37 @@
 // number; a passage crossing a chapter names the chapter on its own line.
 #include "content/scripture.hpp"
 
+#include <cassert>
+
 namespace terco::content {
 namespace {
 
+// Whether the text begins and ends with the verses of the reference. A last verse like "19,3" means
+// the passage crosses a chapter, so its text must open with the line "<livro> <capitulo>".
+[[maybe_unused]] bool confere(const std::string& livro, int capitulo, int verFrom,
+                              const std::optional<std::string>& verTo, const std::string& texto) {
+    std::string inicio = std::to_string(verFrom) + " ";
+    std::string fim = inicio;
+    if (verTo) {
+        const auto virgula = verTo->find(',');
+        const bool cruza = virgula != std::string::npos;
+        fim = (cruza ? verTo->substr(virgula + 1) : *verTo) + " ";
+        if (cruza) inicio = livro + " " + std::to_string(capitulo) + "\n" + inicio;
+    }
+    // Without a line break rfind gives npos, and npos + 1 is 0: the only line is also the last.
+    return texto.compare(0, inicio.size(), inicio) == 0 &&
+           texto.compare(texto.rfind('\n') + 1, fim.size(), fim) == 0;
+}
+
 // Packs one reading from its arguments, in the order book, chapter, first verse, last verse, text.
 // The chapter and first verse are neighbouring ints, so swapping them still compiles: the call
-// with "Lc", 1, 26, "38" means Lc 1,26-38, and 26, 1 would silently mean chapter 26. The last
+// with "Lc", 1, 26, "38" means Lc 1,26-38, and 26, 1 would mean chapter 26. The last
 // verse is passed as text, not a number, so that it can also hold a form like "19,3"; pass
-// std::nullopt for a single verse. Nothing here compares the reference with the numbers inside the
-// text, so a change to one has to be carried to the other by hand.
+// std::nullopt for a single verse. Builds with assertions stop when the first or last verse differs
+// from the text; a wrong chapter goes unnoticed in a passage that stays within one chapter.
 LeituraMisterio passagem(std::string livro, int capitulo, int verFrom, std::optional<std::string> verTo,
                          std::string texto) {
+    assert(confere(livro, capitulo, verFrom, verTo, texto));
     // The braces fill the fields by position, so this list must follow the order in which
     // LeituraMisterio declares them. Swapping the two int fields in the struct would still compile
     // and would exchange chapter and verse in each reading. The strings arrive by value, so this
